When a kernel value grows between the call that asks for its size and the call that fetches it, the fetch can fail for lack of space and the read reports nothing, although the value is perfectly readable a moment later. The interface list is exposed to this too once it outgrows its spare 4096 bytes. A read that fails only because the value outgrew its buffer should be tried again with more space, a small fixed number of times. Other failures should still be reported at once, and the 1 MiB limit must keep holding.

valueOf makes two calls: one with a null pointer to learn the size, and one to fill a buffer of that size plus `slack`. Nothing stops the kernel's value from growing between them. `slack` is the only protection, and when the growth exceeds it, the second call fails and valueOf returns nullopt.

That result means the same to a caller as an unknown name or a refused read, which is wrong here: the value exists, it is readable, and only the buffer was too small. The overload that takes numbers has a `room` that defaults to 0, so without an explicit room any growth at all makes the read fail. links() passes 4096, which is generous but still a guess. The program reads throughput every tick, so a failed interface list probably shows up as a missing sample for no reason a user could understand.

Raising the fixed numbers would only move the threshold, and each read would then allocate the extra bytes even when nothing grows. Repeating the two calls deals with the cause, because the second attempt starts from a fresh size. I put the loop in valueOf, since both read overloads go through it and links() gets its buffer from one of them. No signature has to change, and the caller's `room` keeps its meaning as the spare space of the first attempt.

Not every failure deserves another attempt. sysctl reports a buffer that is too small through errno as ENOMEM, so only that value leads to a retry; a permission error, for example, would just come back again. I set errno to 0 right before the fetching call, so that an ENOMEM left over from earlier work on the thread cannot be taken for this call's answer. This needs `<cerrno>`. A failure of the size call still ends the read immediately.

Asking for the size again is not quite enough, because a value that has just grown may be growing still. The slack therefore doubles after each ENOMEM and is raised to at least 1,024 bytes, since doubling 0 gives 0. With three attempts, a read without room uses 0, 1,024 and 2,048 spare bytes, and the interface list uses 4,096, 8,192 and 16,384. The fixed count matters because ENOMEM can also mean that the system is short of memory, and then an open-ended loop might never finish.

Take a value read with no slack that is reported as 10,000 bytes and has grown to 10,040 by the second call. Today the buffer holds 10,000 bytes, the call fails and the result is nullopt. With the loop, the next attempt learns 10,040, allocates 11,064 bytes, and returns the value cut back to the 10,040 bytes that were filled. For the interface list, a reported 10,000 bytes gives a buffer of 14,096. If the list reaches 15,000 bytes in between, links() returns nullopt today; afterwards the second attempt allocates 15,000 plus 8,192, which is 23,192 bytes, and the list arrives whole.

The existing boundaries carry over because they are checked inside each attempt. A value that passes 1,048,576 bytes by the time its size is asked for again is refused just as it would be on the first attempt. A reported size of zero still gives an empty buffer without a fetching call, even if the value shrinks to nothing after a failed attempt. When the first fetch succeeds, the buffer size and the number of calls are exactly what they are now, so the ordinary read costs nothing extra beyond resetting errno.

Two comments need to follow the behaviour. The description at the top says that valueOf asks for the size and then for the value, which would leave out the repetition. The remark on `room` in links() suggests that 4096 bytes are all there is for new interfaces, while it becomes only the first allowance. The comment on the 1 MiB limit stays true as it stands.

Tests can pin this down with a stand-in for the system call. One that fails the first fetch with ENOMEM and reports a larger size afterwards should yield the complete larger value. One that fails every fetch with ENOMEM should yield nullopt after three size calls and three fetches, which proves that the loop ends. One that fails with EPERM should yield nullopt after a single fetch. A last case should report a size above the limit on the second attempt and expect nullopt without another fetch. The stand-in has to set errno itself, because a bare -1 counts as a final failure.

@@ -1,11 +1,13 @@
 /*
  * Reads kernel values by name or by a vector of numbers, and turns the routing table's interface
  * list into named links with their counters. Both read overloads go through valueOf, which asks
- * for the size first and then for the value. links() walks the returned buffer one message at a
+ * for the size first and then for the value, and does both again with more room when the value has
+ * outgrown its buffer in between. links() walks the returned buffer one message at a
  * time and hands each message to linkIn.
  */
 #include "Platform/Mac/MacSysctl.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zqm {
@@ -14,23 +16,37 @@
 // Values over 1 MiB (1,048,576 bytes) are refused rather than allocated.
 constexpr std::size_t mostBytes = 1 << 20;
 
+// A value that outgrows its buffer between the two calls is asked for again, three times in all. The
+// room doubles each time and is at least 1 KiB (1,024 bytes) from the second attempt on.
+constexpr int mostAttempts = 3;
+constexpr std::size_t leastRoom = 1 << 10;
+
 constexpr std::uint8_t interfaceInfo2 = 0x12;  // RTM_IFINFO2
 constexpr std::uint8_t linkFamily = 18;        // AF_LINK
 
-/// Asks for a value's size, then for the value.
+/// Asks for a value's size, then for the value; starts over with more room when the value no longer fits.
 template <class Ask>
 std::optional<Bytes> valueOf(Ask ask, std::size_t slack) {
-    std::size_t size = 0;
-    if (ask(nullptr, &size) != 0 || size > mostBytes) return std::nullopt;
-    // A reported size of zero gives an empty buffer without a second call. Otherwise `slack` extra
-    // bytes allow for growth between the calls: 10,000 reported plus 4096 room gives 14,096.
-    Bytes bytes(size > 0 ? size + slack : 0);
-    if (bytes.empty()) return bytes;
-    size = bytes.size();
-    if (ask(bytes.data(), &size) != 0) return std::nullopt;
-    // The second call writes back how much it filled, and the buffer shrinks to that.
-    bytes.resize(std::min(size, bytes.size()));
-    return bytes;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // The size is asked for anew each time, so that it includes the growth and the limit holds.
+        std::size_t size = 0;
+        if (ask(nullptr, &size) != 0 || size > mostBytes) return std::nullopt;
+        // A reported size of zero gives an empty buffer without a second call. Otherwise `slack` extra
+        // bytes allow for growth between the calls: 10,000 reported plus 4096 room gives 14,096.
+        Bytes bytes(size > 0 ? size + slack : 0);
+        if (bytes.empty()) return bytes;
+        size = bytes.size();
+        errno = 0;  // so that an ENOMEM below can only be this call's
+        if (ask(bytes.data(), &size) == 0) {
+            // The second call writes back how much it filled, and the buffer shrinks to that.
+            bytes.resize(std::min(size, bytes.size()));
+            return bytes;
+        }
+        // ENOMEM: the value did not fit. Any other failure would only repeat itself.
+        if (errno != ENOMEM) return std::nullopt;
+        slack = std::max(2 * slack, leastRoom);
+    }
+    return std::nullopt;
 }
 
 /// The interface that a message of `length` bytes is about; nullopt when it is about something else.
@@ -68,7 +84,8 @@
 }
 
 std::optional<std::vector<LinkInterface>> MacSysctl::links() {
-    constexpr std::size_t room = 4096;                   // for interfaces that come between the two calls
+    // For interfaces that come between the two calls; valueOf makes more room when they need it.
+    constexpr std::size_t room = 4096;
     const auto bytes = read({4, 17, 0, 0, 6, 0}, room);  // CTL_NET, PF_ROUTE, …, NET_RT_IFLIST2, all interfaces
     if (!bytes) return std::nullopt;
     std::vector<LinkInterface> links;
